The workbook tests do not check what happens to a text longer than a cell can hold. The export promises to write the first 32,767 UTF-16 units, never half a surrogate pair, and to report how many cells it cut. A regression there would silently lose an operator's data or misreport the loss. For both .xlsx and .xls, please cover texts at and just over the limit, including multi-byte characters and a pair at the boundary, and an over-long title. Also confirm that the ordinary-value, custom-format and long-string exports report no cut cells.

The fixture's exportList helper calls ExportListView, checks that r.ok holds, and returns only the path. The ExportResult is a local variable, so it is gone as soon as the helper returns. A test that uses the helper can read the file back and look at progress, but it cannot ask what the export reported about the cells it wrote. That report includes cutCells, the number of workbook cells whose text was shortened to fit.

The contract for that number is precise. A workbook cell holds at most workbook::kMaxCellUnits UTF-16 units, which is 32,767. A longer text is written as its longest prefix within that limit, a surrogate pair is kept whole or left out, and the cell is counted. A title is treated the same way. This matters to the operator because cutCells is the only sign that the file holds less than the list.

The first need is therefore to make the result reachable. I keep the last ExportResult as a fixture member named result, next to progress, which already works that way for the callbacks. Returning a pair of path and result from exportList would also work, but the tests pass its return value straight into the reader's argument list, and they would all have to unpack it. A member leaves the signature and those calls alone.

The main case exports one list with six texts, one per row, and compares each row that comes back. One list is enough because the rows are independent, and it costs one reader run per format instead of six. The texts sit in pairs around the boundary: for plain letters and for a three-byte character, one text at the limit and one that is a unit longer. The other two place an emoji at the boundary.

Take the text of 32,766 letters followed by an emoji. The emoji needs two UTF-16 units, so the text has 32,768 units and the limit falls inside the pair. The expected cell is the 32,766 letters alone, one unit short of the limit. A writer that cut blindly at 32,767 units would leave half a pair, and the comparison would fail. In its companion, 32,765 letters, the emoji and a final "z", the pair ends exactly at the limit, so only the "z" may go.

The three-byte character guards against a different mistake. A text of 32,767 copies of "汉" is 98,301 bytes in UTF-8 but exactly 32,767 units, so it must come back whole and uncounted. With one more letter it must come back as the same 32,767 characters and be counted. An implementation that measured bytes would shorten the first of these, whereas the plain-letter rows could not tell bytes from units.

Of the six texts, four are over the limit, so I expect result.cutCells to be 4. Each row also carries its text in the list's last column, which the ten titles do not export. If the export counted cells that never reach the sheet, the number would be 8. With the present helper neither 4 nor 8 could be observed, because the result that holds the number is discarded. The count is checked before the reader runs, so this part still does its work on a machine where Python or a reader module is missing.

For the row comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two rows with tens of thousands of characters each, which buries the useful part. A SCOPED_TRACE with a short description of the case says which boundary broke, and that is what someone needs first. Each expected row also includes the nine empty cells beside the text, so a shifted column would not pass.

Titles need their own test. Going through ExportListView would involve matching list columns to header titles, which is a separate concern, so I drive the sheet writer directly, as the custom-format test already does. That test picks between makeXlsWriter and makeXlsxWriter with a conditional on GetParam(). A second copy of the conditional would be awkward, so I move it into a fixture helper, makeWriter, and both tests call it with a path and a SheetFormat.

In the title test, the title is 32,767 letters plus "!", and the cell below it is the same letters plus "?". The two differ only past the limit, so both must read back as the same text, yet each is a cell of its own and the writer must report 2. That is interesting for .xls, whose cells refer to shared strings: merging equal texts must not merge the count. I ask for cutCells only after finish, because the .xls writer writes its file there and I do not want to depend on when it counts.

The opposite error, counting cells that were not cut, deserves checks as well. The export of ordinary values now expects zero for cutCells, and also zero for changedCells and replacedInvalid, which belong to the delimited text. The custom-format writer and the long-string export each expect zero cut cells too. These checks use results already at hand and need no further export.

The existing assertions stay as they are, including the check that the export succeeded and its error text on failure. The new expectations rest on the documented limit and counters, and I take the limit from workbook::kMaxCellUnits instead of repeating the literal. What remains to be confirmed by running is that openpyxl and xlrd hand back texts of this length unchanged. I expect that they do, since the limit is the format's own.

@@ -34,6 +34,15 @@
 
 // Width 18 as both formats store it: 18 characters and the cell padding.
 constexpr double kStoredWidth18 = 4790.0 / 256;
+
+// `count` copies of a text, for characters of more than one byte.
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // The formatting every cell of an exported sheet has, written or not; the
 // header's cells are white on green.
@@ -65,12 +74,19 @@
     {
         const QString path = test::makeTempDir() + "/out." + GetParam();
         progress.clear();
-        const ExportResult r = ExportListView(list, path.toStdString(), kTitles, "|", writeHeader,
-                                              [&](int total, int current) { progress.emplace_back(total, current); });
-        EXPECT_TRUE(r.ok) << r.error.text();
+        result = ExportListView(list, path.toStdString(), kTitles, "|", writeHeader,
+                                [&](int total, int current) { progress.emplace_back(total, current); });
+        EXPECT_TRUE(result.ok) << result.error.text();
         return path;
     }
+    // The sheet writer of the format under test, without the export around it.
+    std::unique_ptr<workbook::SheetWriter> makeWriter(const QString& path, const workbook::SheetFormat& format)
+    {
+        return std::string_view(GetParam()) == "xls" ? workbook::makeXlsWriter(path.toStdString(), format)
+                                                     : workbook::makeXlsxWriter(path.toStdString(), format);
+    }
     std::vector<std::pair<int, int>> progress;
+    ExportResult result;  // what the last exportList reported
 };
 
 TEST_P(WriteWorkbook, ValuesAndFormatting)
@@ -88,6 +104,10 @@
     // One callback per data row with the total, the header not counted: two rows give (2,1) then
     // (2,2).
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    // Every text fits its cell and is written as it is, "a|b" too.
+    EXPECT_EQ(result.cutCells, 0);
+    EXPECT_EQ(result.changedCells, 0);
+    EXPECT_EQ(result.replacedInvalid, 0);
     READ_OR_SKIP(json, QStringList{GetParam(), path});
     Grid expected{consumptionTitles(), first, second};
     expected[1].pop_back();  // the last column is not exported
@@ -135,14 +155,13 @@
     const QString path = test::makeTempDir() + "/format." + GetParam();
     // The writers are built directly here, bypassing ExportListView, so the format comes only from
     // this SheetFormat.
-    auto writer = std::string_view(GetParam()) == "xls"
-                      ? workbook::makeXlsWriter(path.toStdString(), format)
-                      : workbook::makeXlsxWriter(path.toStdString(), format);
+    const auto writer = makeWriter(path, format);
     const std::vector<std::string_view> cells{"1", "2"};
     // Each step's error is checked, and a failure stops the test before any reading.
     ASSERT_FALSE(writer->begin({"a", "b"}, 1, true).failed());
     ASSERT_FALSE(writer->row(cells).failed());
     ASSERT_FALSE(writer->finish().failed());
+    EXPECT_EQ(writer->cutCells(), 0);
 
     READ_OR_SKIP(json, QStringList{GetParam(), path});
     EXPECT_EQ(RowsOf(*json), (Grid{{"a", "b"}, {"1", "2"}}));
@@ -242,8 +261,69 @@
     const QString path = test::makeTempDir() + "/long." + GetParam();
     const ExportResult r = ExportListView(list, path.toStdString(), "t");
     ASSERT_TRUE(r.ok) << r.error.text();
+    EXPECT_EQ(r.cutCells, 0);  // long, but within what a cell holds
     READ_OR_SKIP(json, QStringList{GetParam(), path});
     EXPECT_EQ(RowsOf(*json), expected);
+}
+
+TEST_P(WriteWorkbook, TextsOverTheCellLimitAreCutAndCounted)
+{
+    // The limit counts UTF-16 units, not bytes, and never splits a surrogate pair.
+    constexpr size_t kLimit = workbook::kMaxCellUnits;
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+    const std::string full(kLimit, 'x');
+    const std::string fullChinese = repeated("汉", kLimit);
+    const struct {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"a pair ending at the limit", std::string(kLimit - 2, 'x') + emoji + "z", std::string(kLimit - 2, 'x') + emoji},
+        {"a pair across the limit", std::string(kLimit - 1, 'x') + emoji, std::string(kLimit - 1, 'x')},
+        {"letters up to the limit", full, full},
+        {"letters one over the limit", full + "y", full},
+        {"three-byte characters up to the limit", fullChinese, fullChinese},
+        {"three-byte characters one over the limit", fullChinese + "z", fullChinese},
+    };
+    ReportList list(ConsumptionListColumns());
+    for (const auto& c : cases) {
+        std::vector<std::string> row(static_cast<size_t>(list.columnCount()));
+        row.front() = c.text;
+        row.back() = c.text;  // the last column is not exported, so it is not counted either
+        list.appendRow(row);
+    }
+    const QString path = exportList(list);
+    EXPECT_EQ(result.cutCells, 4);
+
+    READ_OR_SKIP(json, QStringList{GetParam(), path});
+    const Grid rows = RowsOf(*json);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        std::vector<std::string> expected(consumptionTitles().size());
+        expected.front() = cases[i].kept;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(rows[i + 1] == expected);
+    }
+}
+
+TEST_P(WriteWorkbook, ATitleOverTheCellLimitIsCutToo)
+{
+    const std::string kept(workbook::kMaxCellUnits, 't');
+    // Title and cell differ only past the limit: the same text once cut, but two cut cells.
+    const std::string longCell = kept + "?";
+    workbook::SheetFormat format;
+    format.fontName = "宋体";
+    const QString path = test::makeTempDir() + "/title." + GetParam();
+    const auto writer = makeWriter(path, format);
+    const std::vector<std::string_view> cells{longCell, "2"};
+    ASSERT_FALSE(writer->begin({kept + "!", "b"}, 1, true).failed());
+    ASSERT_FALSE(writer->row(cells).failed());
+    ASSERT_FALSE(writer->finish().failed());
+    EXPECT_EQ(writer->cutCells(), 2);
+
+    READ_OR_SKIP(json, QStringList{GetParam(), path});
+    EXPECT_TRUE(RowsOf(*json) == (Grid{{kept, "b"}, {kept, "2"}}));
 }
 
 // Blocks count all rows written, the header included, in groups of 32. So 100 rows and a header
